Two stream player tests accept sound that they describe as wrong. The stepped six-channel check passes when a frame is heard twice and ignores whatever follows the first silent frame. The sample width check looks at one byte after the data at 100 % speed, possibly past the end of what was heard, and at none at 200 %. Both should catch repeated frames and sound after the end.

The stepped part of the six-channel test says that each heard frame is "later than the one before", but its search does not enforce that. After a match, source still points at the matched frame, so the next search begins on that same frame. If the player wrote source frames 0, 2, 2, 4, the second 2 would match at once with source at 24, and the test would pass. A frame repeated where two writes meet is a fault that this test should probably catch.

The same loop breaks at the first frame of twelve zero bytes and never looks at the rest of heard. A gap of silence followed by more sound passes, provided source has already gone beyond nine tenths of the data. In the width test the 100 % branch reads only heard[data.size()]. ASSERT_GE allows heard.size() to equal data.size(), and in that case the index is one past the end of the vector. Even when the byte exists, an 8-bit tail of 0x80 followed by 0x7F is accepted. The 200 % branch compares the expected frames and checks nothing after them.

For the frame order, I move source on by 12 after each successful match. With 0, 2, 2, 4 the search for the second 2 then starts at byte 36 and runs to the end of data, so ASSERT_LT fails, given that data holds whole 12-byte frames. I also drop the source bound from the for condition: once the last source frame has been matched, another non-silent frame should fail the assertion and not end the loop quietly. I could demand exactly every second frame instead, but the comment only promises whole frames in order, and the width test already compares the exact sequence at 200 %.

For the tail, at has to outlive the loop, so that everything from the first silent frame to the end of heard can be checked for zero. If the loop reaches the end without silence, that range is empty or shorter than one frame, which is harmless. In the width test, silence is 0x80 for 8-bit samples and 0 for the other widths, and one predicate serves both speeds. Halving does not change it, because 8-bit samples are scaled around 128 and zero stays zero.

ASSERT_GT replaces ASSERT_GE in both branches, so the tail is never empty and a player that stops without any silence is reported as such. This should hold today: the present check already expects a silent byte after the data at 100 %, and at 200 % the cursor moves 1600 frames per tick, so the heard length most likely passes the last expected frame in the middle of a step. The player streams into a buffer that starts silent and tops up the queue with silence once the source is exhausted, so the longer tail checks should pass as well. The existing comparisons of source and scaled bytes keep their meaning.

@@ -240,19 +240,23 @@
       EXPECT_TRUE(std::equal(data.begin(), data.end(), heard.begin()));
       continue;
     }
-    // Stepped: every frame heard is a whole source frame, later than the one before.
-    size_t source = 0;
-    for (size_t at = 0; at + 12 <= heard.size() && source + 12 <= data.size(); at += 12) {
-      if (std::all_of(heard.begin() + at, heard.begin() + at + 12,
-                      [](uint8_t b) { return b == 0; }))
-        break;
+    // Stepped: every frame heard is a whole source frame, later than the one before,
+    // and after the first silent frame there is only silence.
+    const auto isZero = [](uint8_t b) { return b == 0; };
+    size_t source = 0;  // just behind the source frame heard last
+    size_t at = 0;
+    for (; at + 12 <= heard.size(); at += 12) {
+      if (std::all_of(heard.begin() + at, heard.begin() + at + 12, isZero)) break;
       while (source + 12 <= data.size() &&
              !std::equal(heard.begin() + at, heard.begin() + at + 12, data.begin() + source)) {
         source += 12;
       }
       ASSERT_LT(source, data.size()) << "heard frame " << at / 12 << " is no source frame in order";
+      source += 12;  // the same frame again would not be later
     }
     EXPECT_GT(source, data.size() * 9 / 10);
+    EXPECT_TRUE(std::all_of(heard.begin() + at, heard.end(), isZero))
+        << "sound after the silent frame " << at / 12;
   }
 }
 
@@ -287,10 +291,13 @@
       rig.Run(align * 1600, 100);
       ASSERT_FALSE(rig.player.IsPlaying());
       const Bytes& heard = rig.device.Heard();
+      const uint8_t silence = l.bits == 8 ? 0x80 : 0;
+      const auto isSilence = [silence](uint8_t b) { return b == silence; };
       if (percent == 100) {
-        ASSERT_GE(heard.size(), data.size());
+        ASSERT_GT(heard.size(), data.size()) << "no silence after the data";
         EXPECT_TRUE(std::equal(data.begin(), data.end(), heard.begin()));
-        EXPECT_EQ(heard[data.size()], l.bits == 8 ? 0x80 : 0) << "silence follows";
+        EXPECT_TRUE(std::all_of(heard.begin() + data.size(), heard.end(), isSilence))
+            << "only silence follows";
         continue;
       }
       // Every other frame, each sample halved: the reference scaling with the factor
@@ -302,8 +309,10 @@
           ReferenceFadeSample(&expected[s], sampleBytes, l.isFloat, 50000000);
         }
       }
-      ASSERT_GE(heard.size(), expected.size());
+      ASSERT_GT(heard.size(), expected.size()) << "no silence after the data";
       EXPECT_TRUE(std::equal(expected.begin(), expected.end(), heard.begin()));
+      EXPECT_TRUE(std::all_of(heard.begin() + expected.size(), heard.end(), isSilence))
+          << "only silence follows";
     }
   }
 }
